Several time bomb tests check that something does not happen, or that a value comes out right, in a way that also passes for the wrong reason. This affects the converted counter for a negative default, the goal item in flight when the level is left, the refill offer while generation is off, the bomb without a view, and the exploded flag after a continue.

Make each of these checks fail if the rule it describes is broken, so that a regression in the bomb rules shows up. Keep every existing check, and leave the game code as it is.

These tests share one weakness: the expected result is already in place before the rule under test acts, or some other condition would produce it as well. Such a check stays green when the rule breaks. The cure is the same each time. I set up a state in which only the rule can give the expected answer, or I add a counterpart in which the opposite answer is due.

The converted counter is the clearest case. The loop runs the pairs 0 to 9, -3 to 9, 1 to 1 and 6 to 6 on a single piece. After the first pair the piece holds 9, and the second pair expects 9 as well. If SetConvertedFallBackTime did nothing at all for -3, the present check would still read 9 and pass.

I put the piece at 2 before each conversion, because 2 is not an expected value in any pair. With the default at -3 the piece now goes from 2 to 9, and a conversion that skips negative defaults leaves 2 and fails. Making a fresh bomb for every pair would work too, but it costs a board reset per pair and gains nothing, since the setter writes the count directly.

The test for a goal item in flight hits the bomb, runs two frames, resets the level, runs 120 more and expects that no goal was reported. That list is also empty if the hit never destroyed the bomb, or if no item was ever sent. The only evidence that an item would land in that time is a comment pointing to another test. I run the scenario twice: the first round stays in the level and expects exactly one ELIMINATE_TIMEBOMB report, while the second leaves the level and expects none.

Both rounds also check, after the two frames, that the bomb is gone and that nothing has landed yet. A hit without delay should empty the cell at once, because destroying a piece leaves its layer empty immediately. The subscription and its list are made anew in each round, so a report from the first cannot leak into the second. The goal is two bombs, so the one landing in the first round does not complete it.

The check on the refill offer expects GetSpawnableDefinition to give null while the level does not generate bombs. The present lines put the budget back to 1, and the comment rules out only an empty budget. When c.chance is true, however, the spawn test has just set spawned to true, and that flag alone may explain the null. When the case is refused for its move count or for the number of bombs on the board, that limit still stands and may explain it too. With those other reasons in place, the null says little about the generator being off.

I therefore open every other limit first: the counted moves equal the interval, the maximum is one above c.onBoard, the budget is 1 and spawned is false. Then IsChanceOfSpawn itself has to answer true, which proves that the limits really are open. That call spends the budget and sets the flag, so I restore the counts, switch generation off explicitly and only then ask for the definition. For a case with three bombs on the board the maximum becomes 4, so the maximum can no longer be the reason. I considered also expecting a definition with generation switched on, but that answer may depend on the state of play, which this test never starts, so I leave it out.

The bomb without a view stands at 2 when the test runs the bomb step by hand and expects the flag to stay false. That catches a missing view read as 0, but a step that ignores such bombs altogether passes as well. Two more player moves take the count from 2 to 0, and the same step must then set ExplodedBomb, with DidGameOverByTimeBomb answering true. The game keeps the count in the piece and not in the view, so both answers should hold without one.

After the continue, the continue test expects ExplodedBomb to be false and the counter to be 5. If the flag had never been set, the first of these would prove nothing about ContinueGame. I check just before the continue that the counter is 0 and the flag is true. The step from 0 to 5 and the clearing of the flag are then both shown to happen after that point. The flag should be set here even though the recorded reason is MOVE, because the bomb step probably runs before the end of the level is decided.

Nothing in the game itself changes, and each present expectation stays in force. The added checks rest on the rules as the tests already describe them, so they should hold with the program as it stands. What they still need is a run of the whole suite, above all of the round that stays in the level, since it relies on the item landing within the 120 frames.

@@ -289,6 +289,10 @@
     // The answer comes from the bombs, not from the recorded reason, which is MOVE here. A check
     // of the reason alone would leave the bomb at 0 after the continue.
     EXPECT_TRUE(GM().DidGameOverByTimeBomb());
+    // The count and the flag as the lost move left them: what is read after the continue is then
+    // the continue's work.
+    EXPECT_EQ(Counter(kAside), 0);
+    EXPECT_TRUE(GM().ExplodedBomb);
     // The only allowed move is used up, so the level needs new moves besides the bomb's five to go
     // on.
     GM().AddExtraMoves(5);
@@ -338,6 +342,14 @@
     GM().timebombPump->Next();
     EXPECT_FALSE(GM().ExplodedBomb);
     EXPECT_FALSE(GM().DidGameOverByTimeBomb());
+    // Two moves later the kept count is 0 and the same step sets the flag, so the bomb was not
+    // merely passed over for want of a view.
+    GM().OnPlayerMove();
+    GM().OnPlayerMove();
+    EXPECT_EQ(gp->FallBackTime(), 0);
+    GM().timebombPump->Next();
+    EXPECT_TRUE(GM().ExplodedBomb);
+    EXPECT_TRUE(GM().DidGameOverByTimeBomb());
 }
 
 // Where a bomb's counter comes from.
@@ -368,6 +380,9 @@
     // and give 9; 1 is the lowest default used as it is.
     for (auto [fallback, expected] : std::vector<std::pair<int, int>>{{0, 9}, {-3, 9}, {1, 1}, {6, 6}}) {
         level->defaultFallBackTime = fallback;
+        // A count that no case expects. Two cases in a row give 9, and the second must not pass on
+        // what the first one left.
+        gp->FallBackTime(2);
         TimeBombPiece::SetConvertedFallBackTime(gp);
         EXPECT_EQ(gp->FallBackTime(), expected) << "default " << fallback;
     }
@@ -418,17 +433,23 @@
                          [](const ::testing::TestParamInfo<GoalCase>& info) { return info.param.name; });
 
 TEST_F(TimeBombTest, AGoalItemStillInFlightWhenTheLevelIsLeftLandsSilently) {
-    ReadyBombs(10, {Goal(MISSION::ELIMINATE_TIMEBOMB, 0, 2)}, {{kAside, R"({"c":1,"f":5})"}});
-    std::vector<std::string> landed;
-    auto token = SLFRelay::OnChangeMissionRemainCount.Subscribe(
-        [&landed](const std::string& key) { landed.push_back(key); });
-    At(kAside.x, kAside.y).Hit(false, true, 0, false, nullptr, false, -1, nullptr);
-    // Two frames leave the item on its way; the 120 after the reset are the time in which it lands
-    // in the test above.
-    Frames(2);
-    GM().Reset(level);
-    Frames(120);
-    EXPECT_TRUE(landed.empty());
+    // The first round stays in the level and shows that the item does land in the time given, so
+    // the silence of the second round comes from leaving.
+    for (bool leaves : {false, true}) {
+        ReadyBombs(10, {Goal(MISSION::ELIMINATE_TIMEBOMB, 0, 2)}, {{kAside, R"({"c":1,"f":5})"}});
+        std::vector<std::string> landed;
+        auto token = SLFRelay::OnChangeMissionRemainCount.Subscribe(
+            [&landed](const std::string& key) { landed.push_back(key); });
+        At(kAside.x, kAside.y).Hit(false, true, 0, false, nullptr, false, -1, nullptr);
+        // Two frames leave the item on its way.
+        Frames(2);
+        EXPECT_FALSE(IsBomb(kAside));
+        EXPECT_TRUE(landed.empty()) << "still in flight";
+        if (leaves) GM().Reset(level);
+        Frames(120);
+        EXPECT_EQ(landed,
+                  leaves ? std::vector<std::string>{} : std::vector<std::string>{"ELIMINATE_TIMEBOMB"});
+    }
 }
 
 // The generator drops a bomb in with the refill once enough moves are counted, and no more than
@@ -495,9 +516,20 @@
     // The budget is charged only when a spawn is granted. Below the minimum that happens even at
     // 0, so BelowTheMinimum ends at -1.
     EXPECT_EQ(Rule().spawnableCount, c.chance ? c.budget - 1 : c.budget);
-    // Nothing is offered to the refill while the level does not generate bombs.
-    Rule().spawnableCount = 1;
-    // The budget was just put back to 1, so an empty budget is not the reason for the null.
+    // Nothing is offered to the refill while the level does not generate bombs. Every other limit
+    // is opened first, whatever the case set, so that none of them is the reason for the null.
+    level->moveBombMaxNumber = c.onBoard + 1;
+    const auto openLimits = [this] {
+        Rule().moveForTimeBomb = level->moveBombGenerateInterval;
+        Rule().spawnableCount = 1;
+        Rule().spawned = false;
+    };
+    openLimits();
+    EXPECT_TRUE(Rule().IsChanceOfSpawn()) << "the limits are open";
+    // The grant spent the budget and set the flag, so the counts are put back before the refill
+    // asks.
+    openLimits();
+    level->moveBombEnable = false;
     EXPECT_EQ(Rule().GetSpawnableDefinition({0, 8}), nullptr);
 }
 
